In the web host, the browser tab follows the title of the device's foreground window but not its icon. The device announces a change of either, yet the page is told only about the title, so the tab keeps whatever icon the page came with, even when the foreground window has one of its own. Please show the foreground window's icon on the tab, with its transparent parts kept transparent. When the foreground window has no icon, the page's own icon should come back. A title change that leaves the icon alone should not make the tab's icon be set again.

`ForegroundChanged` is the callback the device makes when the title or the icon of the foreground window changed. Today it reads the title, falls back to `hostnames::programName` when there is none, and ends with `web::PageSetTitle(utf8)`. Half of what the callback announces is dropped: if the foreground window changes from one with icon A to one with icon B, the tab gets the new title and its icon stays as it was.

The device already offers what is missing. `device::ForegroundIcon` decodes the foreground window's class icon at a requested size into pixels and a separate opacity mask, and returns false when there is none. The pixels are 0x00BBGGRR, the same layout the screen has, so they are already R, G, B in memory and only the alpha byte needs deciding. For the screen that byte is always 0xFF; for an icon it has to come from the mask.

So I build one RGBA array from the two the device fills. A pure red opaque pixel arrives as 0x000000FF and becomes 0xFF0000FF, which is the bytes FF 00 00 FF. A pixel whose mask is 0 becomes 0 whatever colour it carries, because leftover colour there means nothing and would make two identical-looking icons compare as different. I ask for 32 by 32, which is enough for a tab on a dense display and small enough that decoding it on each callback is cheap.

On the page side I need a function that turns those bytes into a tab icon. `WebPage.h` declares the page's calls, but a new one there would need a declaration and an implementation elsewhere. An optional hook on `Module.page` would be simpler still, but nothing would appear until some page implemented it. An `EM_JS` function that draws the pixels on a small canvas and uses its PNG data URL as the link's address is complete by itself. Pixels and size go in as arguments, so the JavaScript holds no second copy of the size.

The page may have icon links of its own, possibly several with different sizes. Browsers differ in which link they prefer, so adding one more beside them is unreliable. I remember the page's links the first time an icon is shown, take them out of the document while the device's icon is up, and put the same elements back when the function gets null. A page with no icon link works too: the remembered list is empty, and going back just removes ours.

Titles can change far more often than icons, and encoding a PNG for every title change would be wasteful and might make the tab flicker. I therefore keep the last icon handed over and a flag saying whether one is up. If a window with icon A changes its title, the new pixels equal the kept ones, the flag is unchanged and the page is not called. If a window without an icon comes forward, the flag goes from true to false and the page gets null. If icon A then returns, its pixels still match but the flag differs, so it is shown again. At the start the flag is false, so null is never sent before an icon has been shown.

The title handling itself stays as it is, and the icon step runs after it, so a missing icon cannot affect the title. The JavaScript returns at once when there is no `document`, so a module run outside a page is not broken by this. One thing still has to be checked: a page served with a content policy that forbids `data:` images would refuse the icon, and such a policy would have to allow them.

A test in a browser should pin down four cases: a foreground window with an icon puts a single icon link in the document, with a PNG data URL; a masked pixel decodes from that PNG with alpha 0 and an opaque one with alpha 255; changing only the title leaves the link's address untouched; and a foreground window without an icon brings the page's original links back.

@@ -24,6 +24,32 @@
 #include "PageInputCheck.h"
 #include "platform/system/Text.h"
 
+// Puts an icon (size x size pixels, bytes R, G, B, A) on the browser's tab in
+// place of the page's own icons; null puts the page's own back.
+EM_JS(void, kelvor_page_tab_icon, (const void* rgba, int size), {
+  if (typeof document === "undefined") return;
+  if (!Module.tabIcon) {
+    const own = Array.from(document.querySelectorAll("link[rel~='icon']"));
+    Module.tabIcon = {own: own, link: document.createElement("link")};
+    Module.tabIcon.link.rel = "icon";
+  }
+  const icon = Module.tabIcon;
+  if (!rgba) {
+    icon.link.remove();
+    icon.own.forEach((link) => document.head.appendChild(link));
+    return;
+  }
+  const canvas = document.createElement("canvas");
+  canvas.width = canvas.height = size;
+  const context = canvas.getContext("2d");
+  const image = context.createImageData(size, size);
+  image.data.set(HEAPU8.subarray(rgba, rgba + size * size * 4));
+  context.putImageData(image, 0, 0);
+  icon.link.href = canvas.toDataURL("image/png");
+  icon.own.forEach((link) => link.remove());
+  document.head.appendChild(icon.link);
+});
+
 namespace {
 
 constexpr char StorageFolder[] = "/device";
@@ -32,6 +58,11 @@
 // 0x00BBGGRR is already R, G, B in memory; only the alpha byte is set.
 DWORD canvasFrame[DeviceScreenWidth * DeviceScreenHeight];
 bool framePresented;
+
+// The icon last handed to the browser's tab, and whether one is up now.
+constexpr int TabIconSize = 32;
+DWORD tabIcon[TabIconSize * TabIconSize];
+bool tabIconShown;
 
 // Hands the composed screen to the page when the last composition changed
 // it, converting only the part it changed.
@@ -83,12 +114,29 @@
   }
 }
 
+// Shows the foreground window's icon on the browser's tab, when it is not the
+// one already there (most calls come from a change of title alone).
+void ShowTabIcon() {
+  static DWORD pixels[TabIconSize * TabIconSize];
+  static BYTE opaque[TabIconSize * TabIconSize];
+  const bool found = device::ForegroundIcon(TabIconSize, pixels, opaque);
+  bool changed = found != tabIconShown;
+  for (int i = 0; found && i < TabIconSize * TabIconSize; ++i) {
+    const DWORD rgba = opaque[i] ? pixels[i] | 0xFF000000u : 0;
+    if (rgba != tabIcon[i]) changed = true;
+    tabIcon[i] = rgba;
+  }
+  tabIconShown = found;
+  if (changed) kelvor_page_tab_icon(found ? tabIcon : nullptr, TabIconSize);
+}
+
 void ForegroundChanged(void*) {
   static WCHAR title[256];
   static char utf8[1024];
   if (device::ForegroundTitle(title, 256) <= 0 || !sys::WideToUtf8(title, utf8, sizeof utf8) || !utf8[0])
     std::snprintf(utf8, sizeof utf8, "%s", hostnames::programName);
   web::PageSetTitle(utf8);
+  ShowTabIcon();
 }
 
 }  // namespace
